Let string.gsub replace plain text. string.find takes a true fourth argument for a plain search, but string.gsub has no counterpart. A script that swaps one literal text for another must escape the pattern specials in the search text and the '%' in the replacement, and a forgotten escape silently gives a wrong result. A true fifth argument to string.gsub should make the search text literal, and a replacement string literal too. Function and table replacements, the replacement limit and the returned count should work in this mode as well. The work must stay charged to the script's budget. Calls without that argument keep their results.

Today StringGsub reads four arguments: the subject, the pattern, the replacement and the limit. The second one always goes to Match as a Lua pattern, and a replacement string always goes through AddString, which treats '%' as an escape. A fifth argument is silently ignored. So a script cannot ask for a literal replacement, although string.find offers a literal search through its fourth argument.

The gap shows with very ordinary input. A script that turns a decimal point into a comma may write string.gsub("1.5", ".", ","). The dot matches any byte, so each of the three bytes is replaced, and the call returns ",,," and 3. No error is raised, because the call is valid and just means something else. With a true fifth argument, the same subject, search text and replacement should return "1,5" and 1.

The replacement side has the same trap. The comment in AddString says that %0 adds the whole match, %1 to %9 add a capture, and '%' before any other byte adds that byte. A replacement of "5%%" therefore goes in as "5%". If only the search text became literal, a script that inserts user-visible text would still have to escape half of its input. I therefore want one switch to cover both: in plain mode a replacement string goes in byte for byte, and "5%%" stays "5%%".

I considered leaving this to the scripts. A script can escape the search text with a gsub of its own before the real one, but that runs the matcher over an extra string, and every author has to remember it for both arguments. A script can also loop over string.find in plain mode and join the pieces, but then it builds the result with many intermediate strings, which all count against its memory and its budget. Neither is a good answer for such a common operation.

I also considered a separate function in the string table. A fifth argument seems better to me, because it mirrors how string.find already exposes its plain mode, and because the limit, the kinds of replacement and the two results are all the same as gsub's. A new name would repeat that whole interface for one difference.

The file already has the search I need. Find looks for a needle of known length and charges the budget by the bytes it compares, so a plain pass can call it repeatedly from the end of the previous occurrence. Each call returns the next occurrence or null, the text before the occurrence is copied, and AddValue adds the replacement. That makes occurrences run from left to right without overlap: "aaa" with the search text "aa" gives one replacement, and the last "a" stays.

The empty search text needs care. Find returns its start at once when plength is 0, and it does so before it charges anything. A loop that only called Find would then never advance, and its work would also go uncounted. After an empty occurrence I therefore call Step, stop if the subject is exhausted, and otherwise copy one byte and move on. For the subject "abc", an empty search text and "-", the result is "-a-b-c-" and 4. That equals what the comment in the pattern loop gives for the same arguments without the option. I note the uncharged case at Find as well, since the next caller that loops over it would face the same issue.

The search text also needs its length. luaL_checkstring drops the length, and a Lua 5.1 pattern ends at its first zero byte anyway. For plain text a zero byte is just a byte, so I read the argument with luaL_checklstring and pass plength to Find. The subject "a\0b" with the search text "\0" and the replacement "-" then gives "a-b" and 1 in plain mode. The pattern pass still receives only the pointer, so its view of the pattern does not change.

A leading '^' must not act as an anchor in plain mode. At the moment StringGsub strips it before it does anything else with the pattern, so the anchor handling has to belong to the pattern pass alone. I prefer two helpers, ReplacePattern and ReplacePlain, to a loop full of conditions on the mode. StringGsub then checks the arguments, sets up the state and the buffer, picks a pass, and appends whatever that pass did not reach. The body of the existing loop moves into ReplacePattern with the same order of operations, and the only difference in it is the extra false passed to AddValue.

Both helpers take src by reference, because the final luaL_addlstring in StringGsub needs to know where the pass stopped. In plain mode src ends just after the last occurrence, or one byte further after an empty one. The limit works the same way in both passes, through the condition n < most. The subject "a.b.c" with ".", "-" and a limit of 1 therefore gives "a-b.c" and 1 in plain mode, and the tail "b.c" comes from that final append.

Function and table replacements need no branch of their own. Begin leaves the state without captures and the plain pass never opens one, so the captures that AddValue pushes come down to the whole match. A function receives the found text as its single argument, and a table is indexed by that text. Only the string and number case of AddValue has to know the mode, so I pass a plain flag through it to AddString. A numeric replacement is still converted by lua_tolstring first and is then added as text.

The fifth argument has to be read before luaL_buffinit, because the buffer may push pieces onto the stack and index 5 might then refer to one of them. Before that point, a missing argument reads as false through lua_toboolean. Errors can still be raised from Find, Step or a replacement function in the middle of a pass. That is safe, because the new helpers hold only pointers and numbers and no object with a destructor.

The compatibility cost is small but real. A script that passes a true fifth argument today gets it ignored, and from now on it gets a plain replacement. Any other call keeps its results, including one that passes nil or false there. The header describes these functions as giving the same results as Lua 5.1's, and that still holds for the arguments that Lua 5.1 defines. The rest of the program only calls BoundStringFunctions, whose signature stays as it is.

A test should pin down the "1.5" example with and without the option, a replacement containing "%%" and "%1" in plain mode, and a search text starting with '^'. It should also cover the empty search text, a zero byte in the search text, a limit smaller than the number of occurrences, and "aaa" with "aa". One case each with a function and a table should check that they see the found text. A last case could run an empty plain search over a long subject repeatedly and expect the budget error, because that is a path where Find itself charges nothing.

@@ -6,7 +6,8 @@
  * backtracking matcher does. Step counts matcher steps in the state and charges them in batches,
  * while depth bounds recursion and raises an error when exhausted. Captures stay in the state
  * until PushCaptures or PushOneCapture moves them onto the Lua stack. A find with no pattern
- * specials skips the matcher and charges by the bytes it compares.
+ * specials skips the matcher and charges by the bytes it compares. So does a gsub whose fifth
+ * argument is true: it takes both the pattern and a replacement string as plain text.
  */
 #include "bounded_string_functions.h"
 
@@ -374,7 +375,8 @@
     Restart(ms);
 }
 
-// A plain search, charged by the bytes it compares.
+// A plain search, charged by the bytes it compares. An empty needle is found at once and charges
+// nothing, so a caller that loops over one must count its own steps.
 const char *Find(lua_State *L, const char *s, std::size_t length, const char *p, std::size_t plength) {
     if (plength == 0) return s;
     if (plength > length) return nullptr;
@@ -489,9 +491,14 @@
     return 1;
 }
 
-void AddString(MatchState &ms, luaL_Buffer &b, const char *s, const char *e) {
+void AddString(MatchState &ms, luaL_Buffer &b, const char *s, const char *e, bool plain) {
     std::size_t l = 0;
     const char *replacement = lua_tolstring(ms.L, 3, &l);
+    if (plain) {
+        // A plain replacement has no escapes: "%1" goes in as these two bytes.
+        luaL_addlstring(&b, replacement, l);
+        return;
+    }
     // %0 adds the whole match, %1 to %9 a capture, and '%' before any other byte adds that byte,
     // so "%%" yields "%".
     for (std::size_t i = 0; i < l; ++i) {
@@ -511,12 +518,13 @@
     }
 }
 
-void AddValue(MatchState &ms, luaL_Buffer &b, const char *s, const char *e) {
+// plain matters only to a replacement string; functions and tables work alike in both modes.
+void AddValue(MatchState &ms, luaL_Buffer &b, const char *s, const char *e, bool plain) {
     lua_State *L = ms.L;
     switch (lua_type(L, 3)) {
         case LUA_TNUMBER:
         case LUA_TSTRING:
-            AddString(ms, b, s, e);
+            AddString(ms, b, s, e, plain);
             return;
         // A function gets all captures as arguments; a table is indexed by the first capture, or
         // by the whole match without captures.
@@ -543,29 +551,19 @@
     luaL_addvalue(&b);
 }
 
-int StringGsub(lua_State *L) {
-    std::size_t length = 0;
-    const char *src = luaL_checklstring(L, 1, &length);
-    const char *p = luaL_checkstring(L, 2);
-    const int type = lua_type(L, 3);
-    // The default limit, length + 1, is the number of empty matches a subject can hold, so it
-    // never cuts a full pass short.
-    const lua_Number most = luaL_optnumber(L, 4, static_cast<lua_Number>(length) + 1);
-    luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
-                  "string/function/table expected");
+// The two passes of gsub. Each makes at most `most` replacements, returns how many it made, and
+// leaves src at the first byte of the subject that is not in the buffer yet.
+lua_Number ReplacePattern(MatchState &ms, luaL_Buffer &b, const char *&src, const char *p, lua_Number most) {
+    // A leading '^' is stripped and limits the pass to one attempt at the subject's start.
     const bool anchor = *p == '^';
     if (anchor) p++;
-    MatchState ms;
-    Begin(ms, L, src, length);
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
     lua_Number n = 0;
     while (n < most) {
         Restart(ms);
         const char *e = Match(ms, src, p);
         if (e != nullptr) {
             n++;
-            AddValue(ms, b, src, e);
+            AddValue(ms, b, src, e, false);
         }
         // After a failed or empty match one byte is copied and the loop moves on, so it always
         // progresses: gsub("abc", "", "-") gives "-a-b-c-" and 4.
@@ -578,7 +576,52 @@
         }
         if (anchor) break;
     }
-    // Whatever the loop did not reach, after the last match or the anchor's one attempt, is
+    return n;
+}
+
+lua_Number ReplacePlain(MatchState &ms, luaL_Buffer &b, const char *&src, const char *p, std::size_t plength,
+                        lua_Number most) {
+    // The state never holds a capture here, so a function or table gets the found text.
+    lua_Number n = 0;
+    while (n < most) {
+        const char *at = Find(ms.L, src, static_cast<std::size_t>(ms.sourceEnd - src), p, plength);
+        if (at == nullptr) break;
+        // The text before the occurrence stays as it is.
+        luaL_addlstring(&b, src, static_cast<std::size_t>(at - src));
+        src = at + plength;
+        n++;
+        AddValue(ms, b, at, src, true);
+        if (plength == 0) {
+            // Find charges nothing for an empty needle, so the step is counted here; one byte is
+            // copied to progress, as after an empty match of a pattern.
+            Step(ms);
+            if (src == ms.sourceEnd) break;
+            luaL_addchar(&b, *src++);
+        }
+    }
+    return n;
+}
+
+int StringGsub(lua_State *L) {
+    std::size_t length = 0, plength = 0;
+    const char *src = luaL_checklstring(L, 1, &length);
+    const char *p = luaL_checklstring(L, 2, &plength);
+    const int type = lua_type(L, 3);
+    // The default limit, length + 1, is the number of empty matches a subject can hold, so it
+    // never cuts a full pass short.
+    const lua_Number most = luaL_optnumber(L, 4, static_cast<lua_Number>(length) + 1);
+    luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
+                  "string/function/table expected");
+    // Like find's fourth argument, a true fifth one turns patterns off. It is read before the
+    // buffer starts, which may push pieces of the result onto the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    MatchState ms;
+    Begin(ms, L, src, length);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    const lua_Number n =
+        plain ? ReplacePlain(ms, b, src, p, plength, most) : ReplacePattern(ms, b, src, p, most);
+    // Whatever the pass did not reach, after the last match or the anchor's one attempt, is
     // appended unchanged.
     luaL_addlstring(&b, src, static_cast<std::size_t>(ms.sourceEnd - src));
     luaL_pushresult(&b);
